The number of threads that list a tree is decided once, from the directories waiting just after the source directory is read. A source directory with a single subdirectory is therefore walked on one thread, however wide the tree is below it. A rebuild has the opposite fault: it starts threads for directories that it only copies from the last listing, even when one directory has to be opened. Threads should follow the directories that really wait to be opened, at whatever point of the walk they turn up. The resulting listing must stay the same.

The decision about threads sits at the top of `list_all`. It sets `l.max` to `listers_max()` when the queue holds more than one directory and to 0 otherwise, and nothing raises it later. The check inside the loop that may add another lister requires `l.threads.size() < l.max`, so a maximum of 0 is final for the whole walk.

That moment is a poor one for such a decision. `walk_with` lists only the source directory before it calls `list_all`, so the queue then holds the immediate subdirectories and nothing deeper. Many trees have one directory at the top and all of their width below it.

Take a source directory whose one subdirectory is `lib/`, which holds 300 directories. Under the present lines the queue has size 1 on entry to `list_all`, so `l.max` becomes 0. The caller lists `lib/`, the queue grows to 300, and the loop's test compares 0 < 0 and fails. The caller's thread then lists all 300 alone, however slow the listings are and however many CPUs are free.

The rebuild errs the other way. `list_next` puts every directory through the queue and only afterwards asks `known_dir` whether the last listing still has it. The queue length that `list_all` reads therefore counts directories that will never be opened. The tool calls `walk_tree_again` for such a rebuild and `walk_tree` otherwise, and both probably reach `walk_with` for a recursive selection.

Take a rebuild where the source directory has ten subdirectories, all walked whole last time, and only `a/` is in the changed list. At present the source directory comes from the last listing, ten directories are queued, and the starting loop aims for the least of `first_listers`, `l.max` and 9. On a machine with several CPUs that means threads are started and joined although one directory has to be opened. In a watch session this cost would come back with each such rebuild.

Both faults have one cause: the queue length does not measure the work that threads can share, or is read too early to do so. I want the queue to hold only directories that must be opened, and I want its length looked at on each turn of the caller's loop. Then one rule serves first walks and rebuilds alike.

For the first half, `take_listed` hands the subdirectories it finds to a vector, `found`, instead of pushing them onto the queue. A new function, `queue_found`, goes through that vector. A directory that `known_dir` can supply is taken in on the spot, and its own subdirectories are appended to the same vector. Any other directory is queued. Iterating by index keeps this safe while the vector grows, and it avoids recursion as deep as the tree. It also keeps the order in which siblings are queued, last first, so the first of them is still listed first.

For the second half, `fit_listers` runs before each directory that the caller lists in `list_all`. With fewer than two directories waiting it returns, since a single one is the caller's own. Otherwise it starts listers up to the least of `first_listers`, `l.max` and one less than the number waiting, and then applies the existing rule for slow listings. That rule loses no case: without any lister, two waiting directories and a nonzero maximum already start one, and with at least one lister the rule needs at least two directories waiting anyway.

I considered simply calling `listers_max()` at the start regardless of the queue. That would ask the system on walks that never need a thread, and on its own it would start nothing until listings were slow, so a wide tree in a warm cache would still stay on one thread. I prefer to ask the first time two directories wait and to remember that in `asked`. The flag has a second use: `add_lister` lowers `l.max` when a thread cannot be started, and asking again would undo that and retry on every turn.

Now the same examples under the new lines. With `lib/`, the first turn sees one directory waiting and starts nothing. After `lib/` is listed, 300 wait, so the next turn starts as many listers as `first_listers` and `listers_max()` both allow. In the rebuild, `queue_found` takes the source directory and nine subdirectories from the last listing and queues only `a/`. One directory waits, no thread is started, and `listers_max()` is not even asked unless `a/` turns out to hold two or more directories that need opening.

There is a trap in the rebuild where nothing has to be opened. At present `list_next` always runs once and sets `w.done`. When the last listing supplies the whole tree, the queue is empty from the start, `list_next` never runs, and `list_all` would wait on a condition that nobody signals. `walk_with` therefore sets `w.done` from the empty queue whenever the source directory came from the last listing. It tells that by `w.listed[0]`, which `take_listed` fills for a directory taken in without an error. If the source directory has to be opened, `list_next` still does so before any thread exists, and its error is still returned through `errno`.

The cost is that copying from the last listing now happens on the thread that comes upon those directories, with `m` held, where several listers could share it before. For the part of the tree reached through known directories from the top, no other thread is running yet, so nobody waits for the lock. Below a directory that was opened again, other listers may wait briefly. I accept that, because the work is done in memory and each directory already had the lock released and taken again to pass through the queue.

The result should not depend on any of this. The table of directories can be filled in a different order, but its order already varies with the timing of the listers, and entries are probably put in order at the end by following each item's `child` index. A parent still enters the table before its children, and that matters because the next rebuild appears to look parents up in table order. The inode comparison also stays: `queue_found` passes `known_dir` the inode that the parent's listing gave, and index 0 still marks the source directory.

Tests should compare listings rather than count threads. One case is a tree with a single top directory and many below it, whose entries must come in path order. Another is a rebuild with an empty changed list, which must finish, tell `seen` of nothing and give the same entries as the first walk. A third changes one nested directory that has unchanged directories beneath it, and checks that `seen` hears of that directory alone. The last should also add a new directory holding several subdirectories, so that copied and opened directories meet in one walk.

@@ -1,8 +1,11 @@
 // The walk: each directory is listed and sorted by whichever thread is free
 // (the caller's among them), and once every one is in, their entries are
 // put in order, depth first. Threads join only where more than one
-// directory waits and the CPUs allow it; more join while listings are slow
-// (a cold disk serves a deeper queue faster). A walk that does not descend
+// directory waits to be opened and the CPUs allow it, however far into the
+// walk that comes about; more join while listings are slow (a cold disk
+// serves a deeper queue faster). What a rebuild can take from the last
+// listing is taken by the thread that comes upon it, and never waits in the
+// queue: only what must be opened does. A walk that does not descend
 // lists its one directory straight into the listing, on the caller's thread.
 #include "walk.hpp"
 
@@ -396,8 +399,8 @@
 }
 
 // Takes in what listing directory `at` found: its subdirectories join the
-// table and the queue. `m` is held.
-void take_listed(Walk &w, std::uint32_t at, Listed &got) {
+// table, and the end of `found`, for queue_found. `m` is held.
+void take_listed(Walk &w, std::uint32_t at, Listed &got, std::vector<std::uint32_t> &found) {
     ListedDir &dir = w.dirs[at];
     dir.dev = got.st.st_dev;
     dir.ino = got.st.st_ino;
@@ -422,9 +425,27 @@
         w.dirs.push_back(std::move(child));
         w.parents.push_back(at);
         w.listed.emplace_back();
-        w.queue.push_back(item->child);
+        found.push_back(item->child);
     }
     w.listed[at] = std::move(got.items);
+}
+
+// Queues the directories `found` that must be opened. One that the last
+// listing still has is taken from it here instead, and the directories in it
+// are looked at in turn, so that the queue's length is the work that other
+// threads can share. `m` is held.
+void queue_found(Walk &w, std::vector<std::uint32_t> found) {
+    // By index, since `found` grows on the way.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::uint32_t at = found[i];
+        const ListedDir &dir = w.dirs[at]; // its inode as its parent's listing gave it
+        Listed got;
+        if (w.known != nullptr && known_dir(*w.known, dir.path, at == 0, dir.ino, got)) {
+            take_listed(w, at, got, found);
+        } else {
+            w.queue.push_back(at);
+        }
+    }
 }
 
 // Lists the directory the queue holds last, with `m` released meanwhile;
@@ -440,15 +461,13 @@
         up.push_back({{}, w.dirs[p].dev, w.dirs[p].ino});
         up_at.push_back(p);
     }
-    const ino_t ino = w.dirs[at].ino; // as its parent's listing gave it
     lock.unlock();
-    Listed got;
-    if (w.known == nullptr || !known_dir(*w.known, path, at == 0, ino, got)) {
-        got = list_dir_at(w, path, up, up_at, scratch);
-    }
+    Listed got = list_dir_at(w, path, up, up_at, scratch);
     lock.lock();
     const std::size_t queued = w.queue.size();
-    take_listed(w, at, got);
+    std::vector<std::uint32_t> found;
+    take_listed(w, at, got, found);
+    queue_found(w, std::move(found));
     --w.busy;
     w.done = w.queue.empty() && w.busy == 0;
     if (w.done || w.queue.size() > queued + 1) {
@@ -475,7 +494,8 @@
 // The threads that list beside the caller, joined however the walk ends.
 struct Listers {
     std::vector<Thread> threads;
-    std::size_t max = 0;
+    std::size_t max = 0; // the most to start, once `asked`
+    bool asked = false;  // whether `max` was asked for: not before two directories wait
     Listers() = default;
     Listers(const Listers &) = delete;
     Listers &operator=(const Listers &) = delete;
@@ -495,25 +515,39 @@
     }
 }
 
+// Starts the listers that the directories waiting now are worth: the first
+// few at once, and beyond them one more where enough listings were slow.
+// Asked again as the walk goes on, since a tree may be narrow at its top and
+// wide below. `m` is held.
+void fit_listers(Walk &w, Listers &l) {
+    const std::size_t waiting = w.queue.size();
+    if (waiting < 2) {
+        return; // one directory waiting is this thread's alone
+    }
+    if (!l.asked) {
+        l.max = listers_max();
+        l.asked = true;
+    }
+    while (l.threads.size() < std::min({first_listers, l.max, waiting - 1})) {
+        add_lister(w, l);
+    }
+    const std::size_t slow = w.slow.load(std::memory_order_relaxed);
+    if (l.threads.size() < l.max && waiting > l.threads.size() &&
+        slow >= slow_per_lister * (l.threads.size() + 1)) {
+        add_lister(w, l);
+    }
+}
+
 // Lists what is queued, on this thread and on listers started as they are
 // worth it, until every directory is in. `m` is held.
 void list_all(Walk &w, ThreadLock &lock, Scratch &scratch, Listers &l) {
-    // One directory waiting is this thread's alone.
-    l.max = w.queue.size() > 1 ? listers_max() : 0;
-    while (l.threads.size() < std::min({first_listers, l.max, w.queue.size() - 1})) {
-        add_lister(w, l);
-    }
     while (!w.done) {
         if (w.queue.empty()) {
             w.cv.wait(lock, [&w] { return w.done || !w.queue.empty(); });
             continue;
         }
+        fit_listers(w, l);
         list_next(w, lock, scratch);
-        const std::size_t slow = w.slow.load(std::memory_order_relaxed);
-        if (l.threads.size() < l.max && w.queue.size() > l.threads.size() &&
-            slow >= slow_per_lister * (l.threads.size() + 1)) {
-            add_lister(w, l);
-        }
     }
 }
 
@@ -624,12 +658,17 @@
     w.dirs.emplace_back();
     w.parents.push_back(none);
     w.listed.emplace_back();
-    w.queue.push_back(0);
     {
         Scratch scratch(sel);
         Listers listers;
         ThreadLock lock(w.m);
-        list_next(w, lock, scratch); // the source directory, before any other thread starts
+        queue_found(w, {0});
+        if (w.listed[0]) {
+            // Taken from the last listing, perhaps with all that lies below.
+            w.done = w.queue.empty();
+        } else {
+            list_next(w, lock, scratch); // the source directory, before any other thread starts
+        }
         if (w.dirs[0].err != 0) {
             errno = w.dirs[0].err;
             return -1;
